Pasting transponders copied from a web page in the form "11362 H 22000" fails when the page sets the gaps with thin or narrow no-break spaces. The user is told that the text holds a character a list cannot hold, although the line looks right on screen. Such lines should paste like ones typed with plain spaces, while names in pasted list lines keep their characters exactly.

When the clipboard lacks our own type, ClipboardBytes passes data->text() straight to TextToBytes, which gives nothing as soon as one character has no byte in the Windows-1252 mapping. A thin space (U+2009) or a narrow no-break space (U+202F) is such a character, so the function throws "The text holds a character that a list cannot hold". The ordinary no-break space (U+00A0) does have a byte, 0xA0, so it gets past this point. ParseListFragment then probably refuses the line, because the tree's form is written with plain spaces. Either way the user sees a line that looks correct and cannot tell why it is refused.

I want to make the spaces plain while the clipboard is still a QString, before the conversion to bytes. Retrying only after TextToBytes fails would miss U+00A0, which converts without trouble. Working on the bytes afterwards would be too late for U+2009. Teaching the parser about these spaces would not help either, since the thin space never reaches it. The bytes under kLinesType return earlier and stay exact, which is what that type is for.

Replacing spaces across the whole text would be wrong, because a satellite name may legitimately hold the byte 0xA0, and pasting a list line from a text editor should keep it. The TAB tells the two cases apart: a list's fields are separated by TABs, whereas the tree's form has none. So WithPlainSpaces looks at one line at a time and changes only lines without a TAB. It ends a line at either CR or LF, matching the line ends that the list format accepts; a CR LF pair merely yields an empty line in between. I test for QChar::Separator_Space rather than isSpace(), because isSpace() also matches control characters such as the vertical tab, which I have no reason to reinterpret.

Take "11362", U+2009, "H", U+2009, "22000". Today TextToBytes returns nothing and the Error is thrown. With the change the text becomes "11362 H 22000" before conversion, and that is the form the fragment parser documents. Now take a satellite line with TABs whose name is "Hot", U+00A0, "Bird": the name reaches TextToBytes unchanged, so its 0xA0 byte survives as it does now. A TAB-separated line holding U+2009 still raises the same Error, which is right, because a list has no byte for that character and silently altering a name would be worse.

A test should paste the tree's form with U+2009, U+202F and U+00A0 and expect the same transponder as with plain spaces. It should also mix such a line with a TAB-separated satellite line whose name holds U+00A0, to pin down that the decision is made per line. Finally, a character such as a Cyrillic letter must still give the existing message, since only space characters are replaced.

@@ -22,8 +22,32 @@
                             : FormatTransponderLine(node.tp()->Record);
 }
 
-// The clipboard's bytes: ours exactly where they are there, else its text
-// through the window's 8-bit mapping.
+// Text from another program, with every space character made a plain space
+// on the lines that hold no TAB: a web page may set "11362 H 22000" with
+// thin or no-break spaces, where the tree's form has plain ones. A line
+// with a TAB is a list's own, and its names keep their characters.
+QString WithPlainSpaces(QString text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    bool hasTab = false;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+      hasTab = hasTab || text[end] == u'\t';
+      ++end;
+    }
+    if (!hasTab) {
+      for (qsizetype i = start; i < end; ++i) {
+        if (text[i].category() == QChar::Separator_Space)
+          text[i] = u' ';
+      }
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+// The clipboard's bytes: ours exactly where they are there, else its text,
+// its spaces made plain as above, through the window's 8-bit mapping.
 std::optional<std::string> ClipboardBytes() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data == nullptr)
@@ -32,7 +56,8 @@
     return data->data(kLinesType).toStdString();
   if (!data->hasText())
     return std::nullopt;
-  std::optional<std::string> bytes = TextToBytes(data->text());
+  // Before the mapping, which has no byte for most of those spaces.
+  std::optional<std::string> bytes = TextToBytes(WithPlainSpaces(data->text()));
   if (!bytes)
     throw Error("The text holds a character that a list cannot hold");
   return bytes;
